When a soak check fails, the grid in the failure text shows locked cells only, so the falling piece has to be placed by hand from its kind, turn and position. Show the falling piece in that grid, make overlaps with locked cells recognisable, and report piece cells that lie off the board.

`fail` prints the piece as four numbers, `FigKind`, `Turn`, `FigX` and `FigY`, and then a grid that knows two characters, '#' for a nonzero `Grid` cell and '.' for anything else. Several failures are about the falling piece, such as a piece cell off the board or an overlap with a locked cell. For those, the reader has to look up the kind's cells and work out their places before the picture says anything.

I want the grid to carry this itself. `placesOf` already turns `Fig`, `FigX` and `FigY` into board places, and `checkPiece` uses it the same way, so `fail` can reuse it. Rebuilding the cells from `kPieces` would be worse, because one of the failures is that `Fig` does not match its kind, and then the picture should show what the board really holds. A free cell under the piece becomes 'o' and a locked one becomes 'X'. The grid heading explains the marks, since the text is read away from the source.

With `FigKind` 0 nothing is falling, but `Fig` probably still holds the landed piece, so I draw no piece then. Cells off the board have no character in the grid, and they must not be used to index `Grid`. I compare places while walking the valid rows and columns, and name each outside cell on its own line after the grid. `checkPiece` already spells out the bounds test, so one shared helper should serve both and keep its verdict the same.

For a falling piece with a cell at (5, 23), the grid has '.' there today if the cell is free and '#' if it is locked; it will have 'o' or 'X'. A piece cell at (0, 5) leaves no trace in the grid now, and will give "piece cell off the board at (0, 5)". The soak test expects an empty string from `run`, so passing runs are unaffected. A test of the text would need a board that breaks a rule, and should pin down those three cases.

@@ -58,6 +58,11 @@
     return out;
 }
 
+// True when the place is one of the board's cells, margins left out.
+bool onBoard(const Place& at) {
+    return at.col >= 1 && at.col <= kColumns && at.row >= 1 && at.row <= kRows;
+}
+
 class Player {
 public:
     // The board draws its random numbers through this object's uniform(), so draws_ counts every
@@ -106,17 +111,27 @@
     // Modulo of one draw, so n must be positive; below(3) gives 0, 1 or 2.
     int below(int n) { return int(rng_() % uint64_t(n)); }
 
-    // Stores the game, step, last action, piece state and the grid (top row first, '#' for locked)
-    // in failure. It returns false so callers can return its result directly.
+    // Stores the game, step, last action, piece state and the grid (top row first) in failure. In
+    // the grid '#' is a locked cell, 'o' one of the falling piece and 'X' one that is both. It
+    // returns false so callers can return its result directly.
     bool fail(const std::string& what) {
         std::ostringstream o;
         o << "game " << stats.games << ", step " << stats.steps << " after " << lastAction_ << ": " << what
           << "\n  piece kind " << p_.FigKind << " turn " << p_.Turn << " at (" << p_.FigX << ", " << p_.FigY
-          << "), score " << p_.Points << "\n  grid, row 25 first:";
+          << "), score " << p_.Points << "\n  grid, row 25 first, # locked, o falling, X both:";
+        // With kind 0 nothing is falling, whatever Fig still holds.
+        const Places piece = p_.FigKind != 0 ? placesOf(p_.Fig, p_.FigX, p_.FigY) : Places{};
         for (int r = kRows; r >= 1; --r) {
             o << "\n    ";
-            for (int c = 1; c <= kColumns; ++c) o << (p_.Grid[c][r] != 0 ? '#' : '.');
-        }
+            for (int c = 1; c <= kColumns; ++c) {
+                const bool locked = p_.Grid[c][r] != 0;
+                const bool falling = std::any_of(piece.begin(), piece.end(),
+                                                 [&](const Place& at) { return at.col == c && at.row == r; });
+                o << (falling ? (locked ? 'X' : 'o') : (locked ? '#' : '.'));
+            }
+        }
+        for (const Place& at : piece)
+            if (!onBoard(at)) o << "\n  piece cell off the board at (" << at.col << ", " << at.row << ")";
         failure = o.str();
         return false;
     }
@@ -359,8 +374,7 @@
         for (const kubrin::Cell& c : kind.cells[p_.Turn - 1]) want[c.col][c.row] = -1;
         if (want != p_.Fig) return fail("the piece is not its kind in its turn");
         for (const Place& at : placesOf(p_.Fig, p_.FigX, p_.FigY)) {
-            if (at.col < 1 || at.col > kColumns || at.row < 1 || at.row > kRows)
-                return fail("a piece cell off the board");
+            if (!onBoard(at)) return fail("a piece cell off the board");
             // Once this game has had an overlap, piece cells on locked cells are allowed.
             if (p_.Grid[at.col][at.row] != 0 && !overlapped_) return fail("the falling piece overlaps a locked cell");
             if (board_.cell(at.col, at.row) != p_.FigColor) return fail("the falling piece is not shown");
